The two-wire RTU setup tests barely cover open-circuit detection. The rule checks do not ask which firmware versions have it. They tick outputs only with a mask that has no unused row between used ones, and two comments there misstate which rows count. In the dialog, an RTUx8 cut to fewer ids, an RTUx8 just below the feature, and a plain RTU with no output ticked go untested. Please cover these cases, give each output's bit a check, and correct the comments. A wrong word here would silently misconfigure a unit.

Open-circuit detection passes through several rules before anything reaches the unit. The version decides whether the feature exists, the configuration line gives a word, the word ticks boxes, and the boxes become the words that are sent. The present checks touch most of these steps, but the ticks and the words only with friendly inputs. A mistake in a less friendly case would pass.

The clearest gap is the mask. The present check of `TickedOutputs` and `OutputWordsOf` uses mask 0x03, where the rows in use are the first two and nothing lies between them. With that mask, "rows in use" and "rows shown" are the same set, so the check cannot tell the two apart. The rules header does tell them apart: the ticked word holds outputs of rows in use, and the unticked word holds every other output of the rows shown.

The comment above the present check of the words says that the unticked word holds only positions within the rows in use. For mask 0x03 that happens to give the right number, but as a statement of the rule it contradicts the header. Someone who trusts the comment could restrict the unticked word to the mask and still see 0x201 and 0x102. I correct the comment and add a case in which the two readings give different numbers.

That case is mask 0x05 with a word of 0x0000. Rows one and three are in use, and row two lies between them. Every bit is clear, so the boxes of the used rows are ticked: outputs 1, 2, 5 and 6. The ticked word is then 0x505. The unticked word is 0x202, which is outputs 3 and 4 of the middle row. Under the mistaken reading it would be zero, and the present checks would not notice.

I also pass ticks for all sixteen boxes, and then for none, with the same mask. With all of them ticked, the result must again be 0x505 and 0x202, because a tick in an unused row is not a ticked output of a row in use. With none ticked, the ticked word is zero and the unticked word is 0x707, the six outputs of the three rows shown. Rows four to eight are not shown, so they contribute nothing in either case.

The comment about `OutputRows` is wrong in a different way. It says that a plain RTU shows no rows, but the first parameter is whether the unit has open-circuit detection, not whether it is an RTUx8. A plain RTU with the feature has one row. I reword the comment, keep both present checks, and add masks 0x01, 0x0F and 0x80, which give one, four and eight rows.

The bit of each output deserves its own check. The present case gives outputs 1 and 4 only together, as 0x201, and it gives outputs 2 and 3 only together, as 0x102. Swapping those two outputs would leave that number unchanged. I clear one bit at a time with mask 0xFF and expect exactly one output number back, followed by that bit in the ticked word and the other fifteen in the unticked word. Clearing 0x100 must give output 2, and clearing 0x2 must give output 3.

A plain RTU uses another layout, with its two boxes at 0x1 and 0x2. I read 0x00FF, 0x00FE, 0x00FD and 0x00FC through `TickedOutputs` and expect no output, output 1, output 2 and both. To keep these expectations readable I convert the vector of ticks into output numbers with a small local helper. The present sixteen-element literal stays as it is, since it also pins the length of the result for an RTUx8.

`HasOpenCircuitFeature` has a documented threshold for each kind of unit: v3.11 for an RTUx8 and v1.60 for a plain RTU. I check one version below and the threshold itself for each kind. I also cross them: v1.60 on an RTUx8 must not have the feature, and v3.10 on a plain RTU must have it. These two cases catch a comparison that applies the wrong kind's threshold. I avoid version texts in other forms, because the header does not say how they are compared.

For the configuration line, the present RTUx8 input FEFF does show the byte swap. I add 0102, which must become 0x0201, because two different bytes, each with two different digits, also expose a swap done nibble by nibble or within a byte. Two digits after the comma must give nothing. Each kind must also reject the other kind's line, since "Cfg:" does not contain "Cf:" and "Cf:" does not contain "Cfg:". I leave out lower-case digits and trailing text, because nothing documents them.

Rules alone do not show that the dialog passes the right mask on. The existing RTUx8 dialog test finishes with all four ids in use. I add one that cuts the count to 2, checks that output 4 is visible and output 5 is not, ticks output 4 and presses OK. Output 1 starts ticked, so the unit must receive "id 10 3", "oc 201 102" and "save". If the dialog kept the old mask for the words, the second number would also include outputs 5 to 8, giving F0E with output 4's bit taken out, which is D0E.

The plain RTU already has a dialog test below the feature, and the RTUx8 needs its counterpart at version 0310, one step under its threshold. All sixteen boxes must be hidden and no "oc" command may go out. I check for that absence and that the exchange ends with "save", and I do not spell out the whole command list. What matters here is the missing flag word, and the exact sequence for older RTUx8 firmware is something I would only be inferring.

For the plain RTU with detection, the existing test ends with output 2 ticked and output 1 not, which gives "flag 102". I add the state in which nothing is ticked: the word 00FE ticks output 1, and one click clears it. The ticked part is then 0 and the unticked part is 3, so the word is 256 times 3, sent as "flag 300". This guards against skipping the command when no box is ticked, which would leave the old setting in the unit.

Folding all this into the existing test bodies would be shorter, but a failure would then be harder to place, and an early fatal assertion would hide the later cases. I therefore keep every present check and test name, and give the new subjects their own tests. The new dialog tests assume that the simulated RTU acknowledges "id" and "oc" commands by their prefix, which is probably so because the existing tests send varied ids, but it should be confirmed on the first run. No program code has to change.

@@ -23,6 +23,15 @@
 
 namespace unitsetup {
 namespace {
+
+// The numbers of the ticked outputs, counted from 1.
+std::vector<int> OutputNumbers(const std::vector<bool>& ticked) {
+  std::vector<int> numbers;
+  for (std::size_t box = 0; box < ticked.size(); ++box) {
+    if (ticked[box]) numbers.push_back(static_cast<int>(box) + 1);
+  }
+  return numbers;
+}
 
 // Ids step by two from the first id. Ids past 127 show as "#". An id of 128, a count of zero, or a
 // count above the fitted number is invalid. 127 with mask 0x02 leaves no valid id.
@@ -82,6 +91,25 @@
   EXPECT_FALSE(CheckRtuEntries(plain, " 127 ", "255", 1));
 }
 
+// Detection starts at v3.11 on an RTUx8 and at v1.60 on a plain RTU.
+TEST(RtuSetupRules, OpenCircuitFeatureVersions) {
+  struct Case {
+    bool rtuX8;
+    const char* version;
+    bool detects;
+  };
+  const Case cases[] = {
+      {true, "v1.60", false},  {true, "v3.10", false}, {true, "v3.11", true},
+      {false, "v1.59", false}, {false, "v1.60", true}, {false, "v3.10", true},
+  };
+  for (const auto& c : cases) {
+    RtuSetupUnit unit;
+    unit.rtuX8 = c.rtuX8;
+    unit.versionText = c.version;
+    EXPECT_EQ(HasOpenCircuitFeature(unit), c.detects) << (c.rtuX8 ? "RTUx8 " : "plain RTU ") << c.version;
+  }
+}
+
 TEST(RtuSetupRules, OpenCircuitWordAndOutputBits) {
   // A plain RTU reads four hex digits after "Cf:". An RTUx8 reads them after "St Cfg:3," and swaps
   // the two bytes, so FEFF becomes FFFE. Fewer than four digits, or a non-hex digit, gives
@@ -91,13 +119,18 @@
   EXPECT_FALSE(ParseOpenCircuitWord("Cf:0F", false)) << "four digits or none";
   EXPECT_FALSE(ParseOpenCircuitWord("Cfg:12", true));
   EXPECT_FALSE(ParseOpenCircuitWord("Cf:00G0", false));
+  // The swap keeps the digits of each byte in order, and each kind of RTU reads only its own line.
+  EXPECT_EQ(ParseOpenCircuitWord("St Cfg:3,0102", true), 0x0201u);
+  EXPECT_FALSE(ParseOpenCircuitWord("St Cfg:3,FE", true)) << "four digits or none";
+  EXPECT_FALSE(ParseOpenCircuitWord("St Cfg:3,FEFF", false)) << "an RTUx8 line on a plain RTU";
+  EXPECT_FALSE(ParseOpenCircuitWord("Cf:00FC", true)) << "a plain line on an RTUx8";
   // Outputs 1 and 4 of an RTUx8 using ids 0 and 1: bits 0x1 and 0x200.
   const std::vector<bool> ticked = TickedOutputs(0xFFFFu & ~0x201u, true, 0x03);
   EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, true, false, false, false, false, false, false, false,
                                        false, false, false, false, false}))
       << "rows not in use are never ticked";
   // OutputWordsOf turns the ticks back into words: ticked gives 0x201 and unticked gives 0x102.
-  // The unticked word holds only positions within the rows in use.
+  // The unticked word holds the other outputs of the rows shown, here the first two rows.
   const OutputWords words = OutputWordsOf(ticked, true, 0x03);
   EXPECT_EQ(words.ticked, 0x201u);
   EXPECT_EQ(words.unticked, 0x102u);
@@ -105,9 +138,51 @@
   const OutputWords plain = OutputWordsOf({true, false}, false, 1);
   EXPECT_EQ(plain.ticked, 0x1u);
   EXPECT_EQ(plain.unticked, 0x2u);
-  // An RTUx8 with mask 0x05 shows three rows, and a plain RTU shows none.
+  // With detection the highest id in use decides the rows: mask 0x05 shows three. Without
+  // detection there are none, whatever the mask.
   EXPECT_EQ(OutputRows(true, 0x05), 3);
   EXPECT_EQ(OutputRows(false, 0xFF), 0);
+  EXPECT_EQ(OutputRows(true, 0x01), 1);
+  EXPECT_EQ(OutputRows(true, 0x0F), 4);
+  EXPECT_EQ(OutputRows(true, 0x80), 8);
+}
+
+// Mask 0x05 uses the first and third rows. The second row is shown between them but not in use.
+TEST(RtuSetupRules, OutputsOfARowNotInUse) {
+  // Every bit is clear, yet only the rows in use are ticked. Outputs 3 and 4 count as unticked.
+  const std::vector<bool> ticked = TickedOutputs(0x0000u, true, 0x05);
+  EXPECT_EQ(OutputNumbers(ticked), (std::vector<int>{1, 2, 5, 6}));
+  const OutputWords words = OutputWordsOf(ticked, true, 0x05);
+  EXPECT_EQ(words.ticked, 0x505u);
+  EXPECT_EQ(words.unticked, 0x202u);
+  // Ticks in rows not in use change nothing.
+  const OutputWords all = OutputWordsOf(std::vector<bool>(kRtuOutputBoxes, true), true, 0x05);
+  EXPECT_EQ(all.ticked, 0x505u);
+  EXPECT_EQ(all.unticked, 0x202u);
+  const OutputWords none = OutputWordsOf(std::vector<bool>(kRtuOutputBoxes, false), true, 0x05);
+  EXPECT_EQ(none.ticked, 0u);
+  EXPECT_EQ(none.unticked, 0x707u) << "the six outputs of the three rows shown";
+}
+
+TEST(RtuSetupRules, EachOutputHasItsOwnBit) {
+  // On an RTUx8 the left boxes of the rows take the low byte and the right boxes the high byte.
+  for (int row = 0; row < kRtuOutputBoxes / 2; ++row) {
+    for (int side = 0; side < 2; ++side) {
+      const int output = 2 * row + side + 1;
+      SCOPED_TRACE(output);
+      const unsigned bit = 1u << (row + 8 * side);
+      const std::vector<bool> ticked = TickedOutputs(0xFFFFu & ~bit, true, 0xFF);
+      EXPECT_EQ(OutputNumbers(ticked), (std::vector<int>{output}));
+      const OutputWords words = OutputWordsOf(ticked, true, 0xFF);
+      EXPECT_EQ(words.ticked, bit);
+      EXPECT_EQ(words.unticked, 0xFFFFu & ~bit);
+    }
+  }
+  // A plain RTU has its two outputs in the two lowest bits.
+  EXPECT_EQ(OutputNumbers(TickedOutputs(0x00FFu, false, 1)), (std::vector<int>{}));
+  EXPECT_EQ(OutputNumbers(TickedOutputs(0x00FEu, false, 1)), (std::vector<int>{1}));
+  EXPECT_EQ(OutputNumbers(TickedOutputs(0x00FDu, false, 1)), (std::vector<int>{2}));
+  EXPECT_EQ(OutputNumbers(TickedOutputs(0x00FCu, false, 1)), (std::vector<int>{1, 2}));
 }
 
 class RtuSetupDlgTest : public ::testing::Test {
@@ -192,6 +267,41 @@
   EXPECT_EQ(devicelink::ConnectedRtu().rtuId, 120);
 }
 
+TEST_F(RtuSetupDlgTest, RtuX8WithFewerIdsSendsOnlyTheirOutputs) {
+  // Output 1 starts ticked. The count is cut from four ids to two, and output 4 is ticked as well.
+  Start("IDa:10,0,0311,862000777,3F/0F,00", false, "cfg\r\nSt Cfg:3,FEFF\r\n");
+  std::size_t first = 0;
+  script_.ExpectDialog("Setup Two-wire RTUx8", [&](ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::TypeText(d, kRtuCountEditId, "2"));
+    EXPECT_TRUE(d.Item(kRtuFirstOutputId + 3).IsVisible());
+    EXPECT_FALSE(d.Item(kRtuFirstOutputId + 4).IsVisible()) << "two ids in use show two rows";
+    first = unit_->Commands().size();
+    ASSERT_TRUE(ui::user::Click(d, kRtuFirstOutputId + 3));
+    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+  });
+  Setup2WRTUDlg dlg(nullptr, Opening());
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  // Outputs 1 and 4 ticked, 2 and 3 not; outputs 5 to 8 are in neither word.
+  EXPECT_EQ(CommandsSince(first), (std::vector<std::string>{"id 10 3", "oc 201 102", "save"}));
+}
+
+TEST_F(RtuSetupDlgTest, RtuX8BelowTheFeatureSendsNoOutputWords) {
+  // One version before detection came to the RTUx8: no output boxes and no "oc" command.
+  Start("IDa:10,0,0310,862000777,3F/0F,00", false, "");
+  std::size_t first = 0;
+  script_.ExpectDialog("Setup Two-wire RTUx8", [&](ui::Dialog& d) {
+    for (int box = 0; box < kRtuOutputBoxes; ++box) EXPECT_FALSE(d.Item(kRtuFirstOutputId + box).IsVisible());
+    first = unit_->Commands().size();
+    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+  });
+  Setup2WRTUDlg dlg(nullptr, Opening());
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  const std::vector<std::string> sent = CommandsSince(first);
+  ASSERT_FALSE(sent.empty());
+  for (const auto& command : sent) EXPECT_NE(command.rfind("oc", 0), 0u) << command;
+  EXPECT_EQ(sent.back(), "save");
+}
+
 TEST_F(RtuSetupDlgTest, PlainRtuBelowTheFeatureSendsNoFlag) {
   // With this version there are no output boxes, so no flag command is sent. The pre-empt value
   // 300 is refused by a box before 20 and id 7 are accepted.
@@ -234,6 +344,22 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   // Output 2 ticked, output 1 not: 2 + 256 x 1.
   EXPECT_EQ(CommandsSince(first), (std::vector<std::string>{"id 5", "flag 102", "pre 18", "save"}));
+}
+
+TEST_F(RtuSetupDlgTest, PlainRtuWithNoOutputTickedStillSendsItsFlagWord) {
+  // Output 1 starts ticked and is cleared, which leaves no output ticked.
+  Start("ID:5,18,0160,733000042", true, "cfg\r\nCf:00FE\r\nOk\r\n");
+  std::size_t first = 0;
+  script_.ExpectDialog("Setup Two-wire RTU", [&](ui::Dialog& d) {
+    first = unit_->Commands().size();
+    ASSERT_TRUE(ui::user::Click(d, kRtuFirstOutputId));
+    EXPECT_FALSE(d.Button(kRtuFirstOutputId).GetCheck());
+    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+  });
+  Setup2WRTUDlg dlg(nullptr, Opening());
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  // Neither output ticked: 0 + 256 x 3.
+  EXPECT_EQ(CommandsSince(first), (std::vector<std::string>{"id 5", "flag 300", "pre 18", "save"}));
 }
 
 TEST_F(RtuSetupDlgTest, AnRtuThatStopsAnsweringIsConnectionLost) {
